When a check in the box tests fails on a frame, a colour or a child, the output is hard to use. gtest shows frames and colours as raw bytes and views as addresses, so a reader cannot tell where a view ended up or which child sits at which index.

Failures of the child count, child order, frame and panel colour checks should state the actual values readably: edges and colour channels as numbers, children by name and frame in order. What the tests accept must stay the same, and passing runs should print nothing new.

The checks in question compare three kinds of value that gtest cannot present well by itself. Two of them are classes, `BRect` and `rgb_color`, and the third is a pointer to a view. The headers give both classes an `operator==` but no stream operator, so `EXPECT_EQ` compiles and compares correctly, yet its failure output falls back to a hex dump of the object. For a view pointer it prints an address.

Take the resizing case. Suppose the box did not follow the window and kept its frame of 10, 10, 390, 290. The present check against `BRect(10, 10, 440, 310)` fails, and gtest describes the left side as a 16-byte object, with bytes such as `00-00 C3-43` standing for 390 on a little-endian machine. The expected edges can still be read from the source expression that gtest quotes, but the actual ones have to be decoded by hand. With the new message the same failure also says `box: BRect(10, 10, 390, 290)`, which shows at once that right and bottom did not move.

The child order checks have a similar problem. If the label did not become child 0, `EXPECT_EQ(box.ChildAt(0), field)` prints two addresses, and nothing connects either of them to a name. What I want to see there is the whole list of children, because a misplaced label usually shifts its neighbours too, and the list explains several failing lines together. The count checks gain from the same list: an unexpected count of 1 matters less than the name of the child that is still there.

So I add two overloads of `describe`, one for a rectangle and one for a colour, and `describe_children`, which writes the count and then one line per child with its index, name and frame. The checks stream these texts into their messages. gtest evaluates the streamed expressions only when the check fails, so a passing run neither builds these strings nor prints anything extra. The conditions themselves stay exactly as they are.

The obvious alternative is to give gtest a `PrintTo` overload or an `operator<<` for `BRect` and `rgb_color`. Both classes live in the global namespace, so argument-dependent lookup would need the overload there, not in the unnamed namespace of these tests. gtest's printing templates would then be instantiated differently here than in any other test source that compares the same types, which breaks the one definition rule if they end up in one program. A shared test header would solve that, but it would be a wider change than these checks need. Helpers in the unnamed namespace have no such effect.

I also considered `SCOPED_TRACE` at the top of each case. It builds its message when the scope is entered, whether or not anything fails, and it would capture the children before the later calls change them. Attaching the text to each check describes the state at the moment of the failure.

Precision needs some care in the rectangle text. `BRect` compares its edges exactly, while a string stream writes six significant digits by default. An edge of 439.999969 would then appear as 440, and the message would show the very rectangle that the check expected. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. That edge now appears as 439.999969, while whole numbers such as 440 still print without a fraction.

The colour text has its own trap. The channels of `rgb_color` are `uint8`, and a stream writes such a value as a character. Without a conversion, 216 would come out as an unreadable byte, so each channel is converted to `int` first. If the panel background were 200, 200, 200, 255, the present output would be a four-byte dump, while the new message says `rgb_color(200, 200, 200, 255)`. For `ViewColor()` I print both sides, because the expected value there is another call to `ui_color`, and its source text does not reveal the numbers.

`describe_children` runs precisely when something is already wrong, so it must not crash in that situation. A handler's name defaults to `NULL`, and streaming a null `const char*` is not allowed, so a child without a name appears as `(no name)`. If the count and the child list disagree, `ChildAt` may return `NULL` for an index below the count. That entry is written as `NULL`, and the loop goes on to the next index. Otherwise a broken box could turn a clear failure into a crash of the test program.

In the case of the refused label, the check on `taken->Parent()` gets the children of `parent`, while the count check gets the children of the box. Together they show whether the view moved to the box, stayed where it was, or belongs to neither. In the text label case, both count checks list the box's children, so a label view that survives the replacement is identified by name and frame.

I leave checks on plain numbers and strings as they are, since gtest already prints those properly. `EXPECT_STREQ` on the label text is one example, and the scroll bar width and height comparisons are others. Adding messages there would only repeat what the output already contains. The check that `LabelView()` is null also stays bare, because the count check right after it already lists any child left behind.

No new test case is needed, because the helpers only produce text for failures and the existing cases still pin the behaviour. To confirm the output, it is enough to change an expected value temporarily, for instance 440 to 441 in the box frame, and read the message, which should then show 440 as the actual right edge. The helpers rely only on const accessors of `BView`, so describing a view cannot alter the state that the following checks look at. The only additional headers are the standard ones for limits, string streams and strings.

@@ -8,6 +8,10 @@
 
 #include <math.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <Box.h>
 #include <Menu.h>
 #include <MenuField.h>
@@ -17,6 +21,50 @@
 #include "RecordingWindow.h"
 
 namespace {
+
+// gtest shows a rectangle or a colour as raw bytes and a view as an address, so the checks below
+// add these texts to their messages. A global printer for the types would have to be the same in
+// every test file of the program.
+std::string
+describe(BRect rect)
+{
+	std::ostringstream text;
+	// Edges are compared exactly, so a small rounding difference must show.
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "BRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+	     << ")";
+	return text.str();
+}
+
+std::string
+describe(rgb_color color)
+{
+	std::ostringstream text;
+	// A stream writes a uint8 as a character, hence the conversions.
+	text << "rgb_color(" << int(color.red) << ", " << int(color.green) << ", " << int(color.blue)
+	     << ", " << int(color.alpha) << ")";
+	return text.str();
+}
+
+// The index, name and frame of each child, in child order. It runs when a check has failed, so it
+// does not trust the count and the children to agree.
+std::string
+describe_children(const BView& parent)
+{
+	std::ostringstream text;
+	text << "children: " << parent.CountChildren();
+	for (int32 i = 0; i < parent.CountChildren(); i++) {
+		text << "\n  " << i << ": ";
+		const BView* child = parent.ChildAt(i);
+		if (child == NULL) {
+			text << "NULL";
+			continue;
+		}
+		const char* name = child->Name();
+		text << (name != NULL ? name : "(no name)") << " " << describe(child->Frame());
+	}
+	return text.str();
+}
 
 TEST(Box, ALabelViewIsChildZeroAndSitsInTheTopBorder)
 {
@@ -30,10 +78,10 @@
 	BView* later = new BView(BRect(15, 25, 100, 100), "later", 0, 0);
 	box.AddChild(later);
 
-	ASSERT_EQ(box.CountChildren(), 3);
-	EXPECT_EQ(box.ChildAt(0), field);
-	EXPECT_EQ(box.ChildAt(1), page);
-	EXPECT_EQ(box.ChildAt(2), later);
+	ASSERT_EQ(box.CountChildren(), 3) << describe_children(box);
+	EXPECT_EQ(box.ChildAt(0), field) << describe_children(box);
+	EXPECT_EQ(box.ChildAt(1), page) << describe_children(box);
+	EXPECT_EQ(box.ChildAt(2), later) << describe_children(box);
 	EXPECT_EQ(box.LabelView(), field);
 	EXPECT_EQ(field->Frame().top, 0);
 	EXPECT_GT(field->Frame().left, 0);
@@ -48,12 +96,12 @@
 	EXPECT_EQ(box.Border(), B_FANCY_BORDER);
 	EXPECT_EQ(box.Flags(), uint32(B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP));
 	ASSERT_EQ(box.SetLabel(new BStringView(BRect(0, 0, 50, 15), "s", "Label")), B_OK);
-	EXPECT_EQ(box.CountChildren(), 1);
+	EXPECT_EQ(box.CountChildren(), 1) << describe_children(box);
 	// The label view counted as a child, so replacing it with a text takes the count from 1 to 0.
 	box.SetLabel("Options");
 	EXPECT_STREQ(box.Label(), "Options");
 	EXPECT_EQ(box.LabelView(), nullptr);
-	EXPECT_EQ(box.CountChildren(), 0);
+	EXPECT_EQ(box.CountChildren(), 0) << describe_children(box);
 }
 
 TEST(Box, AViewThatHasAParentIsRefusedAsLabel)
@@ -65,8 +113,8 @@
 	// A refusal must change nothing: "taken" stays with its parent, which goes on owning it, and
 	// the box gains no child.
 	EXPECT_NE(box.SetLabel(taken), B_OK);
-	EXPECT_EQ(box.CountChildren(), 0);
-	EXPECT_EQ(taken->Parent(), &parent);
+	EXPECT_EQ(box.CountChildren(), 0) << "box, " << describe_children(box);
+	EXPECT_EQ(taken->Parent(), &parent) << "parent, " << describe_children(parent);
 }
 
 TEST(Box, ChildrenGrowWithTheBoxInAWindow)
@@ -76,12 +124,14 @@
 	BView* page = new BView(BRect(15, 25, 375, 275), "page", B_FOLLOW_ALL_SIDES, 0);
 	box->AddChild(page);
 	window->AddChild(box);
-	EXPECT_EQ(box->ViewColor(), ui_color(B_PANEL_BACKGROUND_COLOR));
+	EXPECT_EQ(box->ViewColor(), ui_color(B_PANEL_BACKGROUND_COLOR))
+	    << "box: " << describe(box->ViewColor())
+	    << ", panel: " << describe(ui_color(B_PANEL_BACKGROUND_COLOR));
 	// Both views follow all sides, so left and top stay while right and bottom move by 50 and 20:
 	// the box goes from 390, 290 to 440, 310 and the page from 375, 275 to 425, 295.
 	window->ResizeBy(50, 20);
-	EXPECT_EQ(box->Frame(), BRect(10, 10, 440, 310));
-	EXPECT_EQ(page->Frame(), BRect(15, 25, 425, 295));
+	EXPECT_EQ(box->Frame(), BRect(10, 10, 440, 310)) << "box: " << describe(box->Frame());
+	EXPECT_EQ(page->Frame(), BRect(15, 25, 425, 295)) << "page: " << describe(page->Frame());
 	quit_window(window);
 }
 
@@ -104,7 +154,8 @@
 
 TEST(InterfaceDefs, ThePanelBackgroundIsLightGrey)
 {
-	EXPECT_EQ(ui_color(B_PANEL_BACKGROUND_COLOR), make_color(216, 216, 216, 255));
+	EXPECT_EQ(ui_color(B_PANEL_BACKGROUND_COLOR), make_color(216, 216, 216, 255))
+	    << "panel: " << describe(ui_color(B_PANEL_BACKGROUND_COLOR));
 	EXPECT_EQ(B_V_SCROLL_BAR_WIDTH, 14);
 	EXPECT_EQ(B_H_SCROLL_BAR_HEIGHT, 14);
 	EXPECT_EQ(B_FOLLOW_ALL, B_FOLLOW_ALL_SIDES);
